When Assign or Add on the column definition list or the foreign key definition list fails partway, for example because memory runs out, the list is left damaged. Assign has already dropped the old definitions and keeps only some of the new ones, the last possibly half filled. Add leaves behind a definition without its name or with some of its texts missing. A caller that handles the error then works with a table layout nobody asked for. After a failed Assign or Add, the list should hold exactly the definitions it held before. Successful calls should give the same results as today.

Both Assign methods call Clear first and then, for each source definition, append an empty one and fill it in place. From Clear onwards there is no way back: if a step raises, the old definitions are already gone and the list holds whatever has been appended so far. The two Add methods have a smaller form of the same fault. They append an empty definition through AddFieldDef or AddForeignKeyDef and write its members afterwards, so an exception during those writes leaves the new entry in the list.

These failures are realistic. Assigning a name or a column text to a std::u16string can throw std::bad_alloc. A column definition also carries default, minimum and maximum values, and a TQLVVariant keeps anything beyond its small inline buffer in engine memory. The engine's memory manager has a limit and raises an EQLVException when it refuses a block. A long text default is therefore enough to make a copy fail while the process itself carries on and handles the error.

Take a column list holding A and B, assigned from a source of three definitions whose third has a long default that cannot be allocated. Under the present lines, Clear removes A and B, two definitions are copied in full, and the third is appended before its Assign raises. The caller catches the exception and finds a Count of 3, with a third column that probably has its name but lacks its default. Under the new lines the three copies are built in a separate list, the exception destroys that list, and the target still holds A and B with a Count of 2.

For Add on foreign keys, suppose the name is FK_OWNER and copying the columns text throws. Today the list has gained an entry named FK_OWNER with empty Columns and an empty ReferencedTableName, and a later lookup by that name would probably return it as if it were valid. With the new order the definition belongs to a local std::unique_ptr until every member is set, so the exception frees it and the list never sees it. If emplace_back itself fails while growing the vector, the local pointer still owns the definition and the list is again unchanged.

I build aside and swap instead of catching the exception and undoing the work. A rollback in Assign would have to keep the old definitions somewhere anyway, and in Add it would need a catch block that pops the last entry. Swapping two vectors cannot throw here, so nothing can fail after the copies are complete. The column list already has a noexcept Swap that I can use, while the foreign key list declares none, so there I swap the FDefsList members directly. AddFieldDef and AddForeignKeyDef stay as they are, because the DDL code calls them directly and fills the result itself.

The self-assignment test has to stay, but its comment must change. Clearing the source is no longer the danger, since the copies come first. Without the test, however, assigning a list to itself would replace each definition with a copy and end the references that callers hold. With it, those references survive as they do now.

The price is memory: during Assign the old and new definitions exist together, and the old ones are deleted only when the temporary list goes out of scope. Close to the memory limit, an Assign that fits today because Clear frees space first could therefore fail. I accept that, because these lists describe the columns and keys of one table and are probably small, and such a failure would now leave the target intact. References into the old list also stay valid when Assign fails, and end as before when it succeeds.

A test should make an allocation fail during Assign, probably through the memory manager's limit and a long text default, and then check that Count, the names and the addresses of the target's definitions are unchanged. A failing Add should leave Count as it was. Successful calls need checks too: Assign onto a non-empty list gives the source's definitions in order, and self-assignment keeps the addresses. Moving the local pointer into the vector uses std::move, so I include its header, utility, explicitly.

@@ -10,6 +10,7 @@
 #include "engine/components/QLVAdvFieldDefs.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVMessages.h"
@@ -62,10 +63,13 @@
 }  // namespace
 
 void TQLVAdvFieldDefs::Assign(const TQLVAdvFieldDefs& source) {
-  // This test must come before Clear, which would otherwise empty the source before it is copied.
+  // A list assigned to itself keeps its definitions, so references to them stay valid.
   if (&source == this) return;
-  Clear();
-  for (const auto& def : source.FDefsList) AddFieldDef().Assign(*def);
+  // Copying a name or a value can run out of memory. The copies are therefore made in a separate
+  // list, and this one changes only when all of them exist; the old definitions go with `copies`.
+  TQLVAdvFieldDefs copies;
+  for (const auto& def : source.FDefsList) copies.AddFieldDef().Assign(*def);
+  Swap(copies);
 }
 
 TQLVAdvFieldDef& TQLVAdvFieldDefs::Items(int32_t index) const {
@@ -90,12 +94,13 @@
 // keep their class defaults, such as an autoincrement step of 1.
 TQLVAdvFieldDef& TQLVAdvFieldDefs::Add(std::u16string_view name, TQLVAdvancedFieldType dataType, int32_t size,
                                        bool required) {
-  TQLVAdvFieldDef& def = AddFieldDef();
-  def.Name = name;
-  def.DataType = dataType;
-  def.Size = size;
-  def.Required = required;
-  return def;
+  // The definition enters the list last, so a failure on the way leaves no unfinished one behind.
+  auto def = std::make_unique<TQLVAdvFieldDef>();
+  def->Name = name;
+  def->DataType = dataType;
+  def->Size = size;
+  def->Required = required;
+  return *FDefsList.emplace_back(std::move(def));
 }
 
 void TQLVAdvFieldDefs::DeleteFieldDef(std::u16string_view fieldName) {
@@ -134,10 +139,12 @@
 
 void TQLVForeignKeyDefs::Assign(const TQLVForeignKeyDefs& source) {
   if (&source == this) return;
-  Clear();
+  // As in the column list, this list changes only when every copy exists.
+  TQLVForeignKeyDefs copies;
   // The definition is a plain struct, so its Assign copies new members without further code,
   // unlike the column definition's.
-  for (const auto& def : source.FDefsList) AddForeignKeyDef().Assign(*def);
+  for (const auto& def : source.FDefsList) copies.AddForeignKeyDef().Assign(*def);
+  FDefsList.swap(copies.FDefsList);
 }
 
 TQLVForeignKeyDef* TQLVForeignKeyDefs::Items(int32_t index) const {
@@ -160,14 +167,15 @@
 TQLVForeignKeyDef& TQLVForeignKeyDefs::Add(std::u16string_view name, std::u16string_view columns,
                                            std::u16string_view referencedTableName, TQLVForeignKeyMatchType matchType,
                                            TQLVForeignKeyAction deleteAction, TQLVForeignKeyAction updateAction) {
-  TQLVForeignKeyDef& def = AddForeignKeyDef();
-  def.Name = name;
-  def.Columns = columns;
-  def.ReferencedTableName = referencedTableName;
-  def.MatchType = matchType;
-  def.DeleteAction = deleteAction;
-  def.UpdateAction = updateAction;
-  return def;
+  // Any of the three texts can fail to copy, so the definition enters the list only when complete.
+  auto def = std::make_unique<TQLVForeignKeyDef>();
+  def->Name = name;
+  def->Columns = columns;
+  def->ReferencedTableName = referencedTableName;
+  def->MatchType = matchType;
+  def->DeleteAction = deleteAction;
+  def->UpdateAction = updateAction;
+  return *FDefsList.emplace_back(std::move(def));
 }
 
 void TQLVForeignKeyDefs::DeleteForeignKeyDef(std::u16string_view name) {
